Several keypad buttons carry only a symbol or an abbreviation: the four arrows, the period, the minus and Esc. That bare label is also what the failure text quotes, so a failed Up press reads "No KestraToolkit window to press ▲ in." A screen reader has nothing better to announce, and these seven buttons have no tool tip.

Give these keys proper names: Up, Down, Left, Right, Period, Minus and Escape. The name should appear in the failure text, as the tool tip and as the accessible name. What the buttons display, their positions and the keys they press must stay the same.

The keypad's tables know one text per key, which is the label in `szLabel`. `addKey` puts that label on the button, and the lambda connected to `clicked` captures it and hands it to `press`. When the simulator reports no press, `press` inserts the same text into the `failed` message. This works for a key labelled "7" or "Enter", because the label is also what a person would call the key. It does not work where the label is a drawing or a punctuation mark.

Two inputs show the problem. With no toolkit window, a click on the Up button emits "No KestraToolkit window to press ▲ in." and a click on the period button emits "No KestraToolkit window to press . in." The second one looks like a broken sentence. With names in place, the same clicks give "No KestraToolkit window to press Up in." and "No KestraToolkit window to press Period in." A click on 7 gives "No KestraToolkit window to press 7 in." both before and after, because 7 needs no other name.

The label has a second reader, which is the accessibility layer. `addKey` sets no accessible name, so Qt falls back on the button text, and a screen reader gets the triangle character or the lone minus. The tool tip does not help either, because the loops over `kDigits` and `kArrows` pass no `strTip`. The cause is the same in all three cases: the table has no field for what a key is called, as distinct from what is drawn on it.

I therefore add the name to `KeyS`, next to the label, and let it be null where the label already serves. A separate table from key code to name would also work, but then a key's description would live in two places, and someone adding a symbol key could easily miss the second one. With the field in the struct, each row has to state either a name or `nullptr`. I write the rows one per line, since a fifth value makes three keys per line too wide to read.

Changing the labels themselves to words would be the smallest change, but it would alter the look of the keypad. The arrows are meant to look like the keys of the instrument, and the cross is compact because its labels are short. Passing the name as `strTip` is tempting too, since `addKey` already has that parameter. However, the Level key uses it for a whole sentence, "The level key: opens the level screen", which would make no sense inside the failure text.

`addKey` is declared in the header with a label and a tip only, and I want to leave that declaration alone. So `addKey` sets the label as the accessible name, which is right for every key that has no other name. A small function in the anonymous namespace, `nameKey`, then overrides it for a table row that has a name, and sets the tool tip at the same time. It returns the button, so both loops can still pass the result straight to `addWidget`.

The click handler has to follow from this order. `nameKey` runs after `addKey` has returned, so a text captured inside `addKey` would still be the label. The lambda therefore captures the button and reads `accessibleName()` when the click happens. That is safe for lifetime, because the button is the sender of the signal and the connection ends with it. It also keeps the name in one place: the screen reader and the failure text cannot drift apart.

In the definition of `press` I rename the second parameter to `strName`, because it is no longer always the label. The header keeps its own parameter name, which C++ permits, and no caller is affected because the type stays the same. The format of the message is untouched as well. Only the inserted word differs, and only for the seven keys that receive a name.

The names are user-visible, so they should be translatable like the Level label and the message. A static table cannot call `tr` at the right time, so the strings are marked with `QT_TRANSLATE_NOOP` in the context of the class, and `nameKey` translates them when the button is built. Enter and Tab keep a null name, since their labels are already words that people use. Esc becomes Escape, because a speech engine may not read the abbreviation well.

The Level key does not come from the tables, so `nameKey` never touches it. Its tool tip stays the sentence it has now, and its accessible name becomes its label. The key codes and grid positions carry over unchanged into the new rows, and the property that stores the code is not involved. The panel window's test finds buttons through `button()` with a key code and clicks them, so those lookups and clicks keep working.

A test should pin the names down per key: for `Qt::Key_Up`, the text is still the triangle, while `accessibleName()` and `toolTip()` are both "Up". It should check one unnamed key such as `Qt::Key_7`, whose accessible name is "7" and whose tool tip stays empty, and the Level key, whose tip must survive. With no toolkit window present, a click on the period should emit `failed` once with "Period" in the text. That last check matters most, because it catches a handler that captures the label too early.

@@ -4,7 +4,11 @@
  * code in a dynamic property, which button() searches to find it again. A click calls press, which
  * hands the key to the simulator: the level key through pressLevelKey, every other key through
  * pressKey for the "KestraToolkit" window. When the simulator reports no press, the keypad emits
- * failed with the button's label in the text.
+ * failed with the key's name in the text.
+ *
+ * A key's name is its label, except where the label is a symbol or an abbreviation: such a key has
+ * a name of its own in the tables below, which is its tool tip too. The name is kept as the
+ * button's accessible name, so a screen reader and the failure text use the same word.
  */
 #include "KPN_Keypad.h"
 
@@ -27,20 +31,51 @@
 {
     int iKey;
     const char* szLabel;
+    // What the key is called where its label is a symbol or an abbreviation; null where the label
+    // serves as the name. Marked for translation here, translated by nameKey.
+    const char* szName;
     int iRow;
     int iColumn;
 };
 
 // Digits as on a telephone pad, the arrows as a cross around Enter.
-const KeyS kDigits[] = {{Qt::Key_7, "7", 0, 0}, {Qt::Key_8, "8", 0, 1},      {Qt::Key_9, "9", 0, 2},
-                        {Qt::Key_4, "4", 1, 0}, {Qt::Key_5, "5", 1, 1},      {Qt::Key_6, "6", 1, 2},
-                        {Qt::Key_1, "1", 2, 0}, {Qt::Key_2, "2", 2, 1},      {Qt::Key_3, "3", 2, 2},
-                        {Qt::Key_0, "0", 3, 0}, {Qt::Key_Period, ".", 3, 1}, {Qt::Key_Minus, "-", 3, 2}};
+const KeyS kDigits[] = {
+    {Qt::Key_7, "7", nullptr, 0, 0},
+    {Qt::Key_8, "8", nullptr, 0, 1},
+    {Qt::Key_9, "9", nullptr, 0, 2},
+    {Qt::Key_4, "4", nullptr, 1, 0},
+    {Qt::Key_5, "5", nullptr, 1, 1},
+    {Qt::Key_6, "6", nullptr, 1, 2},
+    {Qt::Key_1, "1", nullptr, 2, 0},
+    {Qt::Key_2, "2", nullptr, 2, 1},
+    {Qt::Key_3, "3", nullptr, 2, 2},
+    {Qt::Key_0, "0", nullptr, 3, 0},
+    {Qt::Key_Period, ".", QT_TRANSLATE_NOOP("KPN::KeypadC", "Period"), 3, 1},
+    {Qt::Key_Minus, "-", QT_TRANSLATE_NOOP("KPN::KeypadC", "Minus"), 3, 2},
+};
 // Down sits in row 2, column 1, so Up and Down frame Enter; row 3 stays free for the Level key
 // added in the constructor.
-const KeyS kArrows[] = {{Qt::Key_Escape, "Esc", 0, 0}, {Qt::Key_Up, "\u25b2", 0, 1},  {Qt::Key_Tab, "Tab", 0, 2},
-                        {Qt::Key_Left, "\u25c0", 1, 0}, {Qt::Key_Return, "Enter", 1, 1}, {Qt::Key_Right, "\u25b6", 1, 2},
-                        {Qt::Key_Down, "\u25bc", 2, 1}};
+const KeyS kArrows[] = {
+    {Qt::Key_Escape, "Esc", QT_TRANSLATE_NOOP("KPN::KeypadC", "Escape"), 0, 0},
+    {Qt::Key_Up, "\u25b2", QT_TRANSLATE_NOOP("KPN::KeypadC", "Up"), 0, 1},
+    {Qt::Key_Tab, "Tab", nullptr, 0, 2},
+    {Qt::Key_Left, "\u25c0", QT_TRANSLATE_NOOP("KPN::KeypadC", "Left"), 1, 0},
+    {Qt::Key_Return, "Enter", nullptr, 1, 1},
+    {Qt::Key_Right, "\u25b6", QT_TRANSLATE_NOOP("KPN::KeypadC", "Right"), 1, 2},
+    {Qt::Key_Down, "\u25bc", QT_TRANSLATE_NOOP("KPN::KeypadC", "Down"), 2, 1},
+};
+
+// Gives the button the name of its key, if the table has one, in place of the label that addKey
+// set. Returns the button, so that the call fits into addWidget.
+QAbstractButton* nameKey(QAbstractButton* pButton, const KeyS& rKey)
+{
+    if (rKey.szName) {
+        const QString strName = KeypadC::tr(rKey.szName);
+        pButton->setAccessibleName(strName);
+        pButton->setToolTip(strName);
+    }
+    return pButton;
+}
 
 } // namespace
 
@@ -54,10 +89,10 @@
 
     auto* pDigits = new QGridLayout;
     for (const KeyS& rKey : kDigits)
-        pDigits->addWidget(addKey(rKey.iKey, QString::fromUtf8(rKey.szLabel)), rKey.iRow, rKey.iColumn);
+        pDigits->addWidget(nameKey(addKey(rKey.iKey, QString::fromUtf8(rKey.szLabel)), rKey), rKey.iRow, rKey.iColumn);
     auto* pArrows = new QGridLayout;
     for (const KeyS& rKey : kArrows)
-        pArrows->addWidget(addKey(rKey.iKey, QString::fromUtf8(rKey.szLabel)), rKey.iRow, rKey.iColumn);
+        pArrows->addWidget(nameKey(addKey(rKey.iKey, QString::fromUtf8(rKey.szLabel)), rKey), rKey.iRow, rKey.iColumn);
     // The Level key spans all three columns of row 3, under the arrow cross.
     pArrows->addWidget(addKey(LEVEL_KEY, tr("Level"), tr("The level key: opens the level screen")), 3, 0, 1, 3);
 
@@ -86,6 +121,8 @@
     auto* pButton = new QToolButton(this);
     pButton->setText(strLabel);
     pButton->setToolTip(strTip);
+    // The label is the key's name unless nameKey sets another one.
+    pButton->setAccessibleName(strLabel);
     pButton->setProperty(kKeyProperty, iKey);
     pButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Not the panel's own focus: the keys belong to the toolkit.
@@ -93,17 +130,19 @@
     // Only the level key does not repeat, so holding it gives a single press; every other key
     // repeats while held.
     pButton->setAutoRepeat(iKey != LEVEL_KEY);
-    // The key and label are captured by value, so each button presses its own key.
-    connect(pButton, &QToolButton::clicked, this, [this, iKey, strLabel] { press(iKey, strLabel); });
+    // The key is captured by value, so each button presses its own key. The name is read at the
+    // click, because nameKey may set it after this function has returned.
+    connect(pButton, &QToolButton::clicked, this,
+            [this, iKey, pButton] { press(iKey, pButton->accessibleName()); });
     return pButton;
 }
 
-void KeypadC::press(int iKey, const QString& strLabel)
+void KeypadC::press(int iKey, const QString& strName)
 {
     const bool bPressed = iKey == LEVEL_KEY ? BSS::SIM::pressLevelKey()
                                             : BSS::SIM::pressKey(QStringLiteral("KestraToolkit"), iKey);
     if (!bPressed)
-        emit failed(tr("No KestraToolkit window to press %1 in.").arg(strLabel));
+        emit failed(tr("No KestraToolkit window to press %1 in.").arg(strName));
 }
 
 } // namespace KPN
